The pending-request warning goes wrong when it is shown for a second out-patient visit while it is still loaded from the first. It keeps the first patient's name in the message and the first visit's departments in the list, yet View Details prints the second visit. A clerk can then chase the wrong departments or hold up the wrong patient's SOA.

When the loaded window is shown or activated for another visit, its message and department list should be those of that visit, with no rows left from the earlier one. View Details should always print the visit on screen.

The window takes its input from two public properties, IDNUM and PatientName, which the caller sets before showing it. The comment at the top of the file says what happens next: Form_Load puts the name into the message and sends the number to the query. View Details hands the same two values to the printed list. The window therefore uses those properties at two different moments, once when it loads and once when the button is clicked.

That is harmless as long as every show is also a load, but ui::Form does not promise that. Its Show loads the window only when needed, and Load does nothing when the window is already loaded. The class also has a single default instance whose properties survive, so two callers asking for frmOPDPendingRequest::Default() get the same object. If the window is still open or merely hidden, setting new properties and calling Show brings it forward without running Form_Load again.

Take a window loaded with IDNUM "1001" and PatientName "PATIENT A", listing three departments. A caller then sets "1002" and "PATIENT B", whose visit has one department waiting, and calls Show. Today the message still names PATIENT A and the grid still holds the three departments of 1001. The click handler, however, goes straight to cmdView_Click, which sends 1002 and PATIENT B to the report. Screen and paper disagree, and the screen is the one the clerk acts on.

The obvious cure would be to override Form_Activate, which the base class offers for this moment. That needs a declaration in the class, and so does any new member that remembers the visit on display. The fault can be cured inside this source file, so I prefer a small QObject in an anonymous namespace, PendingVisitWatcher, which filters the window's own events and remembers which visit the controls were filled for.

The other tempting cure is to unload the window at the start of each use, but that decision belongs to the callers, and it would have to be repeated by each of them. Freezing the values at load time and printing those would make the paper agree with the screen, but both would then show the wrong visit. The caller has asked for 1002, so the window has to move to 1002.

The watcher is created in BuildControls, where it copies IDNUM and PatientName. Form_Load runs directly after BuildControls at every load, so the copies match what the load puts on screen. On a Show or WindowActivate event it compares the properties with its copies. I need both events, because a hidden window gets a show event when it comes back, while one that is already visible is only activated. When nothing differs it returns at once, so the first show after a load costs no second query.

When something differs, the refill has to empty the grid before calling LoadGridData. That routine writes records from the first data row, so one record for 1002 would overwrite only the first of the three rows of 1001 and leave two wrong departments below it. I remove the data rows from the bottom up with RemoveRow, which empties the last row instead of removing it. The grid therefore ends with one blank data row under the headings, whether "last" means the bottom row or the only one remaining. In the example the window then shows PATIENT B and one department, and View Details prints 1002 as before.

The order inside the refill matters when the query fails. An event filter is no place for an exception to escape, so the call runs inside ui::Guard, which shows the error in a message box. Closing that box probably activates this window again. If the watcher recorded the new visit only after a successful query, that activation would run the same failing query and show the same box, over and over. I therefore record the visit first. After a failure the window names the new patient over an empty list, which is safer than the old patient's departments.

There is one path that events do not cover: properties changed while the window is already active, with no show or activation afterwards. Clicking View Details would then print a visit that is not on screen. I let the click refresh through the same watcher before it calls cmdView_Click. ui::Connect already guards that handler, so a failed refresh abandons the click, and the report is not printed on that attempt.

Lifetime needs some care, because the controls are built afresh at each load. I parent the watcher to lblMessage, so it is deleted along with that load's controls. The base class says that an Unload inside a user action deletes the controls only when control returns to the event loop, so an old watcher can briefly coexist with a new one. The refresh therefore stops unless the window is loaded and its lblMessage is the watcher's own parent. Without that check the old watcher could run a redundant query against the new window.

The opening comment has to say that a loaded window follows its properties too, and the comment on LoadGridData should state that it expects an empty grid. I leave the clearing out of LoadGridData itself, because on a fresh grid it could change the initial number of rows, and that would alter what a first load looks like for no benefit. The public functions and the wording of the message stay as they are.

A test should load the window for a visit with three departments, set a second visit with one department, show it again, and check the message, the single filled row and the absence of the old department names. It should also hide the window between the two visits, and click View Details after changing only the properties, checking that the screen moves to the new visit as well. A last case should show the window again for the same visit and check that no further query is sent.

@@ -1,9 +1,10 @@
 /*
  * Warns that an out-patient visit still has requests waiting in other departments and lists those
  * departments with their request counts. The caller sets IDNUM and PatientName before showing the
- * window, because Form_Load puts the name into the message and sends the number to the query. The
- * grid gets its columns first and its rows after that. View Details hands the same two values to a
- * printed list.
+ * window, because Form_Load puts the name into the message and sends the number to the query. A
+ * window that is still loaded when it is shown for another visit does not run Form_Load again, so
+ * PendingVisitWatcher refills it. The grid gets its columns first and its rows after that. View
+ * Details hands the same two values to a printed list, once the window shows them.
  */
 #include "statements/frmOPDPendingRequest.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Twips.h"
 #include "statements/StatementRules.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,54 @@
 
 } // namespace statements
 
+namespace {
+
+// Keeps a loaded window in step with the visit its caller sets: when the window is shown or activated
+// with another IDNUM or PatientName than its controls were filled for, the message and the list are
+// filled again. It belongs to the message label, so it goes with the controls of its load.
+class PendingVisitWatcher : public QObject {
+public:
+    PendingVisitWatcher(frmOPDPendingRequest& form, QLabel* message)
+        : QObject(message), form_(form), idNum_(form.IDNUM), patientName_(form.PatientName)
+    {
+        form_.installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        // An Unload inside a user action deletes the controls a little later; until then the watcher
+        // of the earlier load must leave the window's new controls alone.
+        if (!form_.IsLoaded() || form_.lblMessage.data() != parent())
+            return;
+        if (form_.IDNUM == idNum_ && form_.PatientName == patientName_)
+            return;
+        // Noted before the query: closing the message of a failed one activates the window again,
+        // which must not send the same query once more.
+        idNum_ = form_.IDNUM;
+        patientName_ = form_.PatientName;
+        form_.lblMessage->setText(statements::PendingRequestMessage(patientName_));
+        for (int row = form_.grdPendingCharges->Rows() - 1; row > 0; --row)
+            form_.grdPendingCharges->RemoveRow(row);
+        form_.LoadGridData();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            ui::Guard([this] { Refresh(); });
+        return false;
+    }
+
+private:
+    frmOPDPendingRequest& form_;
+    // The visit the controls were last filled for.
+    QString idNum_;
+    QString patientName_;
+};
+
+} // namespace
+
 void frmOPDPendingRequest::BuildControls()
 {
     SetCaption(QStringLiteral("WARNING!"));
@@ -41,6 +91,8 @@
     lblMessage = new QLabel(this);
     lblMessage->setWordWrap(true);
     layout->addWidget(lblMessage);
+    // Form_Load follows at once and fills the controls for the visit the watcher notes here.
+    auto* watcher = new PendingVisitWatcher(*this, lblMessage);
     fraDept = new QGroupBox(QStringLiteral("DEPARTMENT(S)"), this);
     auto* frame = new QVBoxLayout(fraDept);
     grdPendingCharges = new ctlGrid(fraDept);
@@ -57,7 +109,11 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    ui::Connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
+    // The printed list is always that of the visit on the screen.
+    ui::Connect(cmdView, &QPushButton::clicked, this, [this, watcher] {
+        watcher->Refresh();
+        cmdView_Click();
+    });
     ui::Connect(cmdFileValue, &QPushButton::clicked, this, [this] { Unload(); });
     resize(ui::Twips(7000), ui::Twips(5200));
 }
@@ -84,7 +140,8 @@
         grdPendingCharges->SetColumnLock(c, true);
 }
 
-// Writes one record per row in the order the call returns them. A call that opens no recordset
+// Writes one record per row in the order the call returns them, into a grid whose data rows are
+// empty: it clears none itself, so a refill empties them first. A call that opens no recordset
 // leaves just the headings.
 void frmOPDPendingRequest::LoadGridData()
 {
